The component list tests restart a stopped component only after the list has been read or a frame has run. Cover components that stop and start again between two reads or two frames, so that a lost, misplaced or doubly updated component is caught.

In the list test, `street` is disabled, the names are read, it is enabled, and the names are read again. Hiding `a` is likewise followed by a read before `a` is shown again. In the pass test, a frame runs while `ticker` is disabled. So a component that stops and restarts with nothing looking in between goes unchecked. That case matters because `TypedList` leaves a null hole when a component stops, and `Items()` closes the holes on the next read. A restart after a read therefore inserts the component anew, while a restart before the read has to refill its hole.

I extend the two existing tests instead of writing a new one, because the objects and the expected order are already set up there. Disabling both `street` and `late` and enabling only `street` before reading is stronger than toggling one component: one hole has to be refilled while the other is still open. The names must then be "a" and "b". If the refill were missing, the result would be "a" alone. Enabling `late` after that read must bring "c" back at the end. Hiding and showing `a` in one go opens and refills the holes of the parent and its child together, and all three names must come back in order.

For the passes, I switch `ticker` off and on and then run one frame. It stands at 6 updates before that, so it must stand at 7 afterwards: 6 would mean it was dropped, and 8 would mean it was called twice. `World` probably adds a component to the pass lists only when it is created, so a restart should not add a second entry. The count is what pins that down.

The additional frame also updates the probe, so the closing count of "p.Update" becomes 9 instead of 8. That check is as strict as before, since it is still an exact count. Every component I stop is running again before the older steps continue, so hiding `a` still leaves only "c", and destroying `ticker` still starts from an enabled component.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Names(world), (std::vector<std::string>{"a", "c"})) << "disabled";
   street.SetEnabled(true);
   EXPECT_EQ(Names(world), (std::vector<std::string>{"a", "b", "c"})) << "enabled again: back in its place";
+  // Stopped and started again before the next read: neither lost, nor moved, nor there twice.
+  street.SetEnabled(false);
+  late.SetEnabled(false);
+  street.SetEnabled(true);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"a", "b"})) << "one of the two back before the read";
+  late.SetEnabled(true);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"a", "b", "c"})) << "the other one after it";
+  a.SetActive(false);
+  a.SetActive(true);
+  EXPECT_EQ(Names(world), (std::vector<std::string>{"a", "b", "c"})) << "parent and child hidden and shown";
   a.SetActive(false);
   EXPECT_EQ(Names(world), (std::vector<std::string>{"c"})) << "the parent hidden hides the child";
   a.SetActive(true);
@@ -86,9 +96,14 @@
   ticker.SetEnabled(true);
   world.RunFrame(0.02f);
   EXPECT_EQ(ticker.updates, 6) << "enabled again: back in the pass";
+  // Off and on again with no frame in between: the next frame updates it as usual.
+  ticker.SetEnabled(false);
+  ticker.SetEnabled(true);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(ticker.updates, 7) << "neither skipped nor called twice";
   world.Destroy(ticker);
   world.RunFrame(0.02f);
-  EXPECT_EQ(journal.Count("p.Update"), 8);
+  EXPECT_EQ(journal.Count("p.Update"), 9);
 }
 
 }  // namespace
